The loading screen tests always prepare the screen for 92 steps, although `SetSteps` takes any number. A bar that finished only on step 92, or that always grew by the same pixel amount, would pass them. Let a test choose how many steps its loading takes, while setups that do not choose keep 92. Cover one short and one very long loading: the bar's width at the halfway step, at the step before the last and at the end, and when loading finishes. Also check a short loading run to its end through `MoveBar`, including the switch from caption to button.

The fixture's `SetUpAsTheCoreDoes` takes one parameter, `withEmptyAndFinal`, and passes a literal 92 to `screen().SetSteps`. Whatever a test wants to show about the loading, it starts from a screen that needs 92 calls to `Progress` before it is done. `SetSteps` itself takes an int, and the bar keeps both `Steps` and `StepSize`, so the count is meant to be a setting. With a single value in use, the tests cannot tell a bar that honours the setting from one that has 92 built into it.

The numbers show the gap. The bar picture written for these tests is 300 pixels wide, so at 92 steps each step is worth about 3.26 pixels. After four steps the bar is about 13 pixels wide and `Finished` is 0. If the count is 4, each step must be worth 75 pixels, the bar must be 300 pixels wide after the fourth step, and `Finished` must be 1. A bar that ignored the count would still be at about 13 pixels, and no test set up with 92 steps would notice.

I give `SetUpAsTheCoreDoes` a second parameter, `steps`, with a default of 92, and hand it to `SetSteps`. Calls such as `SetUpAsTheCoreDoes()` therefore keep the core's count. A test could instead call `screen().SetSteps` again after the setup, but it would then depend on what a second `SetSteps` does to a bar that is already prepared, which is not the subject here. A separate setup function would duplicate the list of calls that prepares the screen. The new parameter comes after the bool, so a test that chooses a count must also say whether the empty and final pictures exist. That is a little more to write, but it keeps the meaning of the first argument.

For the widths I choose 4 and 400 steps. At 4 steps the bar moves 75 pixels at a time, and at 400 it moves 0.75 of a pixel, so a step size kept as a whole number would fail on the second count. Both step sizes are exact in a float, which keeps rounding out of the question. Halfway, both counts must give 150 pixels. One step before the end, the widths must be 225 and 299.25, with `Finished` still 0. The last step must give 300 and set `Finished`.

Each count gets a new `TLoadingScreen` before the setup runs. Without it, the second pass would begin on a bar that had already finished, and the result would depend on what `SetSteps` resets. I also set `Mode` to 2, in which the bar is drawn alone, and leave out the final picture. The bar's own picture is then still there to measure after the last step.

The small count also makes it cheap to follow `MoveBar` to the end. The present `MoveBar` test ends after one call, having checked the frame shown and the background drawn first. The core calls `MoveBar` after each asset, so the last call matters as well: it has to finish the loading and show the finished screen in that same frame. With 3 steps I can check every call.

For each of the three calls the test expects `CurrentStep` to match the number of calls and exactly one more flip. The first two calls must draw the caption and not the button, and `Finished` must stay 0. The third must draw the button and not the caption, and set `Finished` to 1. I clear the recorder before each call, because otherwise the caption drawn by an earlier call would still be found on the third.

I look for the two pictures anywhere among the image draws instead of fixing their positions. What matters here is which of them the frame contains, and a check on the order would tie this test to details that have nothing to do with `MoveBar`. The program itself needs no change for any of this, since the new checks only ask for what `SetSteps`, `Progress` and `MoveBar` already promise.

@@ -39,8 +39,9 @@
         Game->ChannelsCreate(16);
     }
 
-    // The screen as the core sets it up.
-    void SetUpAsTheCoreDoes(bool withEmptyAndFinal = true) {
+    // The screen as the core sets it up. The core's loading takes 92 steps; a test may ask for
+    // another count.
+    void SetUpAsTheCoreDoes(bool withEmptyAndFinal = true, int steps = 92) {
         // These have to be on disk before SpecialLoad, which looks for them under the bar
         // picture's name with "empty" or "final" added before the extension.
         if (withEmptyAndFinal) {
@@ -52,7 +53,7 @@
         bar().Mode = 1;
         bar().DrawEmptyUnderFinal = 1;
         screen().LoadingY = 460;
-        screen().SetSteps(92);
+        screen().SetSteps(steps);
         screen().SetClickHereButton("clickhere", "clickhereMO", "buttonMO", "buttonClick", 507);
         screen().Destination = title;
     }
@@ -150,6 +151,24 @@
     Steps(1); // one step too many
     EXPECT_EQ(bar().Finished, 1);
     EXPECT_FLOAT_EQ(DrawnBarWidth(), 300) << "never wider than the picture";
+}
+
+TEST_F(LoadingScreenTest, AnyNumberOfStepsSharesOutTheWholeBar) {
+    // Of the picture's 300 pixels, 4 steps take 75 each and 400 steps take 0.75 each.
+    for (int steps : {4, 400}) {
+        // A new screen for each count, so that the second does not start on a finished bar.
+        Game->LoadingScreen = std::make_shared<TLoadingScreen>();
+        SetUpAsTheCoreDoes(false, steps);
+        bar().Mode = 2;
+        Steps(steps / 2);
+        EXPECT_NEAR(DrawnBarWidth(), 150, 1e-3) << steps;
+        Steps(steps / 2 - 1);
+        EXPECT_NEAR(DrawnBarWidth(), 300 - 300.0f / steps, 1e-3) << steps;
+        EXPECT_EQ(screen().Finished, 0) << steps;
+        Steps(1);
+        EXPECT_FLOAT_EQ(DrawnBarWidth(), 300) << steps;
+        EXPECT_EQ(screen().Finished, 1) << steps;
+    }
 }
 
 TEST_F(LoadingScreenTest, TheLastStepReadsThePointerFromTheSystem) {
@@ -370,4 +389,24 @@
     EXPECT_EQ(ImageDraws().front().image, screen().Image);
 }
 
+TEST_F(LoadingScreenTest, TheLastMoveBarShowsTheFinishedScreen) {
+    SetUpAsTheCoreDoes(false, 3);
+    for (int step : {1, 2, 3}) {
+        // Only the draws of this step count, or the caption of an earlier one would be found.
+        recorder->calls.clear();
+        long flips = Flips();
+        Game->MoveBar();
+        EXPECT_EQ(bar().CurrentStep, step);
+        EXPECT_EQ(Flips(), flips + 1) << step;
+        EXPECT_EQ(screen().Finished, step == 3 ? 1 : 0) << step;
+        bool caption = false, button = false;
+        for (const auto& d : ImageDraws()) {
+            caption = caption || d.image == screen().LoadingTextImage;
+            button = button || d.image == screen().ClickHereButton->image->image;
+        }
+        EXPECT_EQ(caption, step < 3) << step;
+        EXPECT_EQ(button, step == 3) << step;
+    }
+}
+
 } // namespace loading_screen_test_cpp
